When a long run and a shorter run of the same row disagree, the failure names just the first bad step. It should also say how many steps of that row are out of tolerance and where the largest difference lies, so that a one-step slip can be told from a wholly wrong row.

In `expect_long_rows_agree`, the second pass compares the two runs step by step with `ASSERT_NEAR`. The first step outside the tolerance ends the function, and the message gives that row and that step. GoogleTest adds the two values and their difference at that step, but nothing about the rest of the row. Long and short histories probably take different paths in the kernel, so it matters whether one step is off or all of them, and today that takes a debugger or extra printing. The callers I know of use 70 steps against 64, so a single step says little.

I keep the assertion and its order as they are and extend its message with a summary of the row. Switching to `EXPECT_NEAR` would also show the extent, but a wrong row could then print up to `short_steps` failures, repeated for each bad row. Checking just the worst step of each row would replace the present check, and NaN or infinite values would need care to keep its verdict. The streamed text is evaluated only when the assertion fails, so a passing comparison does not pay for the summary. I name the tolerance once, so that the check and the count use the same number.

Suppose the group's scale is 4, which gives a tolerance of 4e-12. The long run of row 1 starts 1, 2, 3, 4 and the short run gives 1, 2.5, 3, 6. The present message ends with "row 1 step 2", which hides the larger error two steps later. The new one ends with "row 1 step 2; 2 of 4 steps beyond tolerance, largest difference 2 at step 4". If only step 2 were wrong, it would read "1 of 4 steps beyond tolerance, largest difference 0.5 at step 2".

A NaN difference has to count as beyond the tolerance, so the count uses a negated `<=`, and the first NaN ranks as the largest. The summary covers only the steps that both vectors have, because a long run that came back too short must not make the message itself read past the end. `::testing::Message` formats the numbers, since `std::to_string` would show a tiny difference as zero. A test could use `EXPECT_FATAL_FAILURE` or a direct call with small vectors to pin down the count, the 1-based step and the NaN case.

@@ -79,6 +79,23 @@
     direct_histories(1, eqs, nsteps);
 }
 
+// Sums up how two runs of one row disagree over the steps both have: how many steps are beyond
+// TOLERANCE and where the difference is largest. A NaN is beyond it and ranks above any number.
+static std::string disagreement(const std::vector<double>& whole, const std::vector<double>& part,
+                                double tolerance) {
+  const size_t nsteps = std::min(whole.size(), part.size());
+  size_t beyond = 0, worst = 0;
+  double largest = 0.0;
+  for (size_t s = 0; s < nsteps; ++s) {
+    const double diff = std::fabs(whole[s] - part[s]);
+    if (!(diff <= tolerance)) ++beyond;
+    if (diff > largest || (std::isnan(diff) && !std::isnan(largest))) largest = diff, worst = s;
+  }
+  return (::testing::Message() << beyond << " of " << nsteps << " steps beyond tolerance, "
+                               << "largest difference " << largest << " at step " << worst + 1)
+      .GetString();
+}
+
 void expect_long_rows_agree(Kernel& k, Request r, std::vector<int> ends, int32_t short_steps) {
   std::vector<double> scale(ends.size(), 0.0);
   // Maps a row to the first group whose end is not below it: with ENDS {6, 12}, row 6 gives group
@@ -100,9 +117,11 @@
        ++r.result_comp) {
     const std::vector<double> part = k.run(r).values;
     ASSERT_EQ(part.size(), static_cast<size_t>(short_steps));
+    const double tolerance = 1e-12 * scale[group(r.result_comp)];
     for (int32_t s = 0; s < short_steps; ++s)
-      ASSERT_NEAR(whole[r.result_comp - 1].at(s), part[s], 1e-12 * scale[group(r.result_comp)])
-          << "row " << r.result_comp << " step " << s + 1;
+      ASSERT_NEAR(whole[r.result_comp - 1].at(s), part[s], tolerance)
+          << "row " << r.result_comp << " step " << s + 1 << "; "
+          << disagreement(whole[r.result_comp - 1], part, tolerance);
   }
 }
 
